The events example prints every event as it arrives, but it never says how many a step produced. When a step reports nothing, the reader sees only a heading that claims so, and a silent step looks the same as one whose handlers were never attached. Please have each step close with the number of events that arrived during it, including zero. At the end of the run, list how often each assigned event arrived, with 0 for one that never came. Events left unassigned, as the header comment invites, must still work and simply stay out of that list.

At present `Step` is a free function that prints a blank line and a heading and keeps no state. The handlers print a line when they are called, and nothing connects those lines to the step that caused them. The program's whole subject is which edits report what, yet the reader has to count lines by hand to find out.

The weakness is clearest for silence. The last step is headed "free the component (reports nothing)", and then `Logic.reset()` runs and the program returns. The heading is a fixed string, so it would read the same if events did arrive, and the absence of output below it proves little. A measured count turns that claim into something the run demonstrates.

A count needs state that lives across steps, so I replace the function with a small class, `TSteps`, whose call operator opens a step. With an object named `Step` in `main`, a call such as `Step("add the variable \"speed\"")` keeps its exact form. I prefer this to a file-scope counter, because ownership stays visible in `main`. Passing each step's body as a lambda would also work, but pointers obtained in one step are probably needed in later ones, so those bodies would become clumsy.

A step is closed by the opening of the next one, which also settles when its count is final. A temporary handle that frees a set at the end of its statement does so before the next `Step` call, so that deletion belongs to the right step. The last step has no successor, therefore `Finish` closes it after `Logic.reset()` and then prints the totals. Calling it before the reset would miss exactly the step that is supposed to be silent.

For the counting itself I could put an increment into every handler. However, the set handler and all the assignments sit between `guide:` markers, which suggests that a guide quotes them, and bookkeeping would only distract there. Instead `Watch` takes an event that is already assigned, moves its handler into a lambda that counts and then calls it, and assigns that lambda back. The comment beside the handlers says that they are `std::function` members and that any callable will do, so one template with a generic parameter pack serves the set, variable and plain notify events alike.

Unassigned events need care, because the header comment suggests leaving some out as an experiment. Wrapping an empty `std::function` would give the component a non-empty handler whose inner call throws `std::bad_function_call`. `Watch` therefore returns at once when the handler is empty, and the event neither gets a wrapper nor appears in the totals. This also keeps the component's own `HasEventHandlers` truthful, since it tests whether any event has a handler.

Lifetime matters too, since each wrapper holds a pointer to the `TSteps` object. I declare `Step` before `Logic`, so it outlives the component even if an exception leaves `main` early. The component clears its events when its destruction starts, so the order is a second safeguard in the normal run, but it is the order a reader should copy. The wrapper stores an index into the totals and not a reference, because the vector may reallocate while further events are being registered.

Take the final step as an example. Today it prints "== free the component (reports nothing)" and the output ends there. With no event arriving, it now prints the same heading, then "-- 0 events", then the totals under "== events over all steps". For a step in which `OnFuzzySetAdded` and `OnFuzzySetDeleted` each arrive once, today's output is just the heading and the two handler lines. The new output adds "-- 2 events" below them, and each of those two events gains one in its own total. A single event reads "-- 1 event", because the existing `Plural` helper supplies the ending; I place the class after that helper so it can call it.

A check of this program should pin down that every heading is followed by exactly one count before the next heading, and that the step counts add up to the sum of the totals. It should also leave one event unassigned and confirm that the run completes without that event in the list. Anything that compares the complete output literally has to accept the new lines; whether such a comparison exists still has to be checked. The header comment gains a sentence about the counts so that it describes what the program now prints.

@@ -1,11 +1,15 @@
 // Listening to a component's events: every edit of a variable or a set travels up
 // to the logic component, which reports it through seven events. This program
-// prints each event as it arrives, for a few typical edits.
+// prints each event as it arrives, for a few typical edits. It also counts the
+// events: per step, and at the end over the whole run, where an assigned event
+// that never came shows as 0.
 //
 // Things to try: turn the automatic terms back on (SetAutoTerms(true)) and watch
 // three more sets arrive with every variable; or leave some events unassigned.
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <fzl/fzl.h>
 
@@ -13,9 +17,53 @@
 
 namespace {
 
-void Step(const char* What) { std::printf("\n== %s\n", What); }
+const char* Plural(int Count) { return Count == 1 ? "" : "s"; }
 
-const char* Plural(int Count) { return Count == 1 ? "" : "s"; }
+/// Opens the steps of the program and counts the events that arrive during each.
+/// Must outlive the component whose events it watches.
+class TSteps {
+public:
+    /// Closes the step before, if any, and opens the step What.
+    void operator()(const char* What) {
+        Close();
+        std::printf("\n== %s\n", What);
+        FOpen = true;
+    }
+    /// Counts the calls of Handler from now on, then passes them to it. An unassigned
+    /// event stays unassigned and is left out of the totals.
+    template <class THandler>
+    void Watch(const char* Event, THandler& Handler) {
+        if (!Handler) return;
+        const auto Index = FTotals.size();
+        FTotals.push_back({Event, 0});
+        Handler = [this, Index, Inner = std::move(Handler)](auto*... Args) {
+            ++FInStep;
+            ++FTotals[Index].Count;
+            Inner(Args...);
+        };
+    }
+    /// Closes the last step and prints how often each watched event arrived.
+    void Finish() {
+        Close();
+        std::printf("\n== events over all steps\n");
+        for (const TTotal& Total : FTotals) std::printf("%-18s %d\n", Total.Event, Total.Count);
+    }
+
+private:
+    struct TTotal {
+        const char* Event;
+        int Count;
+    };
+    void Close() {
+        if (FOpen) std::printf("-- %d event%s\n", FInStep, Plural(FInStep));
+        FOpen = false;
+        FInStep = 0;
+    }
+
+    std::vector<TTotal> FTotals;
+    int FInStep = 0;
+    bool FOpen = false;
+};
 
 // [guide:handler]
 // Event handlers are std::function members of the component; any callable will do.
@@ -38,6 +86,7 @@
 }  // namespace
 
 int main() {
+    TSteps Step;  // before the component: its handlers will refer to Step
     auto Logic = Make<TFuzzyLogic>(nullptr);
     Logic->SetAutoTerms(false);
 
@@ -50,6 +99,15 @@
     Logic->OnFuzzySetDeleted = PrintSet("OnFuzzySetDeleted");
     Logic->OnChange = [](TObject*) { std::printf("OnChange           (the variables as a whole)\n"); };
     // [/guide:listen]
+
+    // The handlers above only print; Step wraps each one to count its calls.
+    Step.Watch("OnVariableAdded", Logic->OnVariableAdded);
+    Step.Watch("OnVariableChange", Logic->OnVariableChange);
+    Step.Watch("OnVariableDeleted", Logic->OnVariableDeleted);
+    Step.Watch("OnFuzzySetAdded", Logic->OnFuzzySetAdded);
+    Step.Watch("OnFuzzySetChange", Logic->OnFuzzySetChange);
+    Step.Watch("OnFuzzySetDeleted", Logic->OnFuzzySetDeleted);
+    Step.Watch("OnChange", Logic->OnChange);
 
     // Add(Name) adds first and names afterwards: the added event sees no name yet.
     Step("add the variable \"speed\"");
@@ -77,5 +135,6 @@
 
     Step("free the component (reports nothing)");
     Logic.reset();
+    Step.Finish();
     return 0;
 }
